The shared implementation of interstitial and rewarded ads decides which format it serves again in every show, readiness, fetch and provider-name method. Nothing ties those seven decisions together, so one wrong branch would compile cleanly and, for example, check interstitial readiness before showing a rewarded ad. Rework this part so that the format is decided in one place and all the service calls belonging to a format can be read together. Callers must notice no difference: the same service calls, the same results, and "UNKNOWN" as the name while no provider is registered.

QFullscreenAd serves two ad formats with one set of methods, and m_rewarded says which of them an object stands for. At present every method that talks to the service tests that flag itself. TryShow, IsReady and Fetch each do it twice, once without and once with a placementId, and GetAdProviderName does it once more. That makes seven copies of one decision, and the comment above TryShow already admits that the same split repeats.

The cause is that the file has no notion of what a format consists of. The knowledge that rewarded means TryShowRewarded, IsRewardedReady, FetchRewarded and RewardedAdProvider is spread over seven method bodies. To check that the rewarded side is complete and consistent, I have to read all seven and pick out one half of each.

The compiler gives no help with a slip here. TryShowRewarded and TryShowInterstitial both return bool and take the same arguments, and so do the two readiness calls. If the branches of IsReady(placementId) were swapped, the code would still build, and a rewarded object would report the readiness of the interstitial placement. Nothing is swapped today, so this is a weakness of structure and not a wrong result that I have to correct.

I want each format written down once, as a small table of the service calls it uses, and one function that turns the flag into a table. FullscreenCalls is that table, INTERSTITIAL_CALLS and REWARDED_CALLS are its two values, and CallsFor(rewarded) chooses between them. Each method then names the operation it performs and leaves the format to CallsFor. A reader who wants to check a format looks at seven neighbouring lines that should all carry the same format name.

The six show, readiness and fetch members are pointers to member functions of AdsService. Each of those service functions is overloaded, with and without a placementId, but the declared type of the table member selects the right overload, so no casts are needed. A call through such a pointer on m_service still reaches the service, with whatever checks it makes on its provider. That is also why I do not call the provider directly: IFullscreenAdProvider has Show, IsReady and Fetch of its own, but using them here would bypass the service.

The provider lookup cannot be a member pointer of the same kind. InterstitialAdProvider and RewardedAdProvider return shared pointers to different interfaces, and a pointer to a member function does not convert between return types. Two small functions, HeldInterstitial and HeldRewarded, do the conversion to the common base, and the table stores a plain function pointer. This conversion already happens today, when GetAdProviderName assigns either result to its shared_ptr of IFullscreenAdProvider, so no new relation between the types is assumed.

The more usual object-oriented answer would be virtual methods overridden by QInterstitial and QRewarded. That needs new declarations in the class, and it would turn one implementation with a flag back into two sets of near-identical overrides. A template over the format would also reach into the class declaration. The table stays inside the unnamed namespace, so the public interface keeps its shape and callers are not affected. Storing std::function objects would work too, but they would need construction at run time for no benefit.

Several members of the table have the same type, which brings back a smaller form of the original risk: with positional initialisation, exchanging tryShow and isReady would compile. I therefore use designated initialisers, so every line shows the operation beside the service function. The event header already uses std::erase_if, so the program is built as C++20 and the syntax is available. One trap remains for later work: a member added to the struct but forgotten in a table would be a null pointer, and a call through it would be undefined behaviour. With two short tables next to each other, such a gap should be easy to spot.

I make both tables constexpr. They hold only addresses of functions, so they can be constant-initialised, and no object created during static initialisation elsewhere can find them empty. CallsFor returns a reference to one of them, which stays valid for the whole run, so a method call copies nothing and allocates nothing for the dispatch.

Take a rewarded object, where m_rewarded is true, and the call TryShow("rewarded"). Today the conditional takes its first branch and returns m_service.TryShowRewarded("rewarded"). Under the new code CallsFor(true) gives REWARDED_CALLS, whose tryShowPlacement is the TryShowRewarded overload taking a string, so the same function runs with the same argument and its bool comes back unchanged. For an interstitial object, Fetch() takes the else branch today and calls FetchInterstitial(); afterwards CallsFor(false) gives INTERSTITIAL_CALLS, and its fetch member is that same function.

GetAdProviderName needs care at its empty edge. With no rewarded provider registered, RewardedAdProvider() returns a null shared pointer, and today the final return gives "UNKNOWN". HeldRewarded converts a null pointer to a null pointer of the base type, so the unchanged return still takes the UNKNOWN_PROVIDER branch. With a provider whose ProviderId() is "Second", both versions return "Second". The lookup still asks the service at the time of the call, so a provider that replaces another is picked up immediately.

Two comments have to follow the code. The one above TryShow says that the split repeats in the other methods, which stops being true, so it should say that the calls go through the chosen table. The overview at the top says that the flag picks the service calls directly, and it should mention the table instead. The note about holding the provider as the common base goes with the local variable it explains, and its reason moves next to the provider member of the table.

For tests, the useful property is that all seven operations reach the right format. I would register two distinguishable fake providers, one per format, and make them disagree: interstitial ready and rewarded not ready, then the reverse. Calling both overloads of IsReady, TryShow and Fetch on each object, and counting which provider was asked and with which placementId, would catch any wrong table entry. The name checks should cover "UNKNOWN" before registration and each provider's own id afterwards. Existing tests that show ads by placement and read provider names should pass without modification, because they use only the public methods.

@@ -2,8 +2,9 @@
  * Calls go down to the AdsService and events come back up from the provider that the service
  * holds. Registering a provider stores it in the service, then subscribes forwarding lambdas to it
  * and keeps the tokens, so that a later registration or the destructor can undo them. Interstitial
- * and rewarded ads share one implementation, and a flag fixed at construction picks the service
- * calls. The service must outlive these objects, since they hold it by reference.
+ * and rewarded ads share one implementation, and a flag fixed at construction picks the table of
+ * service calls it goes through. The service must outlive these objects, since they hold it by
+ * reference.
  */
 #include "ads_analytics/QAdFormats.h"
 
@@ -13,6 +14,50 @@
 
 namespace {
 const char* const UNKNOWN_PROVIDER = "UNKNOWN";
+
+// The service calls of one fullscreen format. Several members share a type, so the tables below
+// name each member instead of relying on the order.
+struct FullscreenCalls {
+    bool (AdsService::*tryShow)();
+    bool (AdsService::*tryShowPlacement)(const std::string& placementId);
+    bool (AdsService::*isReady)();
+    bool (AdsService::*isReadyPlacement)(const std::string& placementId);
+    void (AdsService::*fetch)();
+    void (AdsService::*fetchPlacement)(const std::string& placementId);
+    // A plain function, because the service returns a different provider type for each format and
+    // the shared code needs the common base.
+    std::shared_ptr<IFullscreenAdProvider> (*provider)(const AdsService& service);
+};
+
+std::shared_ptr<IFullscreenAdProvider> HeldInterstitial(const AdsService& service) {
+    return service.InterstitialAdProvider();
+}
+std::shared_ptr<IFullscreenAdProvider> HeldRewarded(const AdsService& service) {
+    return service.RewardedAdProvider();
+}
+
+constexpr FullscreenCalls INTERSTITIAL_CALLS = {
+    .tryShow = &AdsService::TryShowInterstitial,
+    .tryShowPlacement = &AdsService::TryShowInterstitial,
+    .isReady = &AdsService::IsInterstitialReady,
+    .isReadyPlacement = &AdsService::IsInterstitialReady,
+    .fetch = &AdsService::FetchInterstitial,
+    .fetchPlacement = &AdsService::FetchInterstitial,
+    .provider = &HeldInterstitial,
+};
+
+constexpr FullscreenCalls REWARDED_CALLS = {
+    .tryShow = &AdsService::TryShowRewarded,
+    .tryShowPlacement = &AdsService::TryShowRewarded,
+    .isReady = &AdsService::IsRewardedReady,
+    .isReadyPlacement = &AdsService::IsRewardedReady,
+    .fetch = &AdsService::FetchRewarded,
+    .fetchPlacement = &AdsService::FetchRewarded,
+    .provider = &HeldRewarded,
+};
+
+// The one place where the flag becomes a format.
+const FullscreenCalls& CallsFor(bool rewarded) { return rewarded ? REWARDED_CALLS : INTERSTITIAL_CALLS; }
 }
 
 QBanner::~QBanner() { Leave(); }
@@ -78,30 +123,25 @@
     m_clickedToken = m_joined->OnClicked().Subscribe([this](const IAdCallbackData& d) { AdClicked(d); });
 }
 
-// The flag alone chooses the format; the same split repeats in IsReady, Fetch and
-// GetAdProviderName.
-bool QFullscreenAd::TryShow() { return m_rewarded ? m_service.TryShowRewarded() : m_service.TryShowInterstitial(); }
+// The flag alone chooses the format. The methods below only name the operation and take the
+// service call for it from the table that CallsFor returns.
+bool QFullscreenAd::TryShow() { return (m_service.*CallsFor(m_rewarded).tryShow)(); }
 bool QFullscreenAd::TryShow(const std::string& placementId) {
-    return m_rewarded ? m_service.TryShowRewarded(placementId) : m_service.TryShowInterstitial(placementId);
+    return (m_service.*CallsFor(m_rewarded).tryShowPlacement)(placementId);
 }
-bool QFullscreenAd::IsReady() { return m_rewarded ? m_service.IsRewardedReady() : m_service.IsInterstitialReady(); }
+bool QFullscreenAd::IsReady() { return (m_service.*CallsFor(m_rewarded).isReady)(); }
 bool QFullscreenAd::IsReady(const std::string& placementId) {
-    return m_rewarded ? m_service.IsRewardedReady(placementId) : m_service.IsInterstitialReady(placementId);
+    return (m_service.*CallsFor(m_rewarded).isReadyPlacement)(placementId);
 }
 void QFullscreenAd::Fetch() {
-    if (m_rewarded) m_service.FetchRewarded();
-    else m_service.FetchInterstitial();
+    (m_service.*CallsFor(m_rewarded).fetch)();
 }
 void QFullscreenAd::Fetch(const std::string& placementId) {
-    if (m_rewarded) m_service.FetchRewarded(placementId);
-    else m_service.FetchInterstitial(placementId);
+    (m_service.*CallsFor(m_rewarded).fetchPlacement)(placementId);
 }
 
 std::string QFullscreenAd::GetAdProviderName() const {
-    // Held as the common base, so that one return serves both formats.
-    std::shared_ptr<IFullscreenAdProvider> provider;
-    if (m_rewarded) provider = m_service.RewardedAdProvider();
-    else provider = m_service.InterstitialAdProvider();
+    const auto provider = CallsFor(m_rewarded).provider(m_service);
     return provider ? provider->ProviderId() : UNKNOWN_PROVIDER;
 }
 
